When a check fails in a test that starts its own scripted server, the output rarely explains the failure. Some checks print two identical position numbers, some do not say how many connections arrived or which one was wrong, and the recorded requests that do appear run together on one line. Please make these failures readable: show what the server recorded, line by line, name the missing or unexpected request text, and show the scripted reply where a test checks how a reply body is read. The tests must keep checking exactly what they check today.

The only thing that changes here is text: what a failing check prints. The tests that start a ScriptedServer compare the fetched text or search a recorded request, and when they fail the reader has to work out what happened on the wire. The server already holds that information, and the failure text should carry it.

The weakest spot is the search for the Accept-Encoding line in the encoded-reply test. It is an EXPECT_NE between the result of find and std::string::npos, with nothing streamed behind it. If the line is missing, both operands are npos, so on a 64-bit host the message says that 18446744073709551615 should differ from 18446744073709551615. Neither the request nor the wanted line appears as a value.

The connection counts have a similar gap. ASSERT_EQ(server.ConnectionCount(), 1u), the same check on the second redirection server, and the check for four connections print only the two numbers. If three connections arrive instead of four, the useful question is which request came last and whether it was answered, and the output does not say.

The redirection tests do stream VisibleBytes(request), but that function writes CR and LF as visible escapes, so a whole request becomes one long line. In the loop over four connections the message also does not say which connection it belongs to. A Host line lost on the third request looks the same as one lost on the first, apart from what the reader can deduce from the request line.

I therefore want one small formatter, AsLines, that cuts bytes after each line feed and puts every piece through VisibleBytes on an indented output line. The escapes stay, so a CR before an LF is still visible, which matters in tests that are precise about CR LF. A last piece without a line feed gets its own line, and empty input reads as "(no bytes)" instead of disappearing.

Recorded builds on that and describes a server. It gives the address and the number of connections, then for each connection whether the request was complete, whether a reply was begun, whether the script is done, and the request itself. ServerConnection already has requestComplete, firstSendEvent and scriptDone, so nothing new has to be measured. Connections() returns a snapshot, so reading it while a server thread is still at work is safe; for the same reason the wording is "script not done" and not a claim that something went wrong.

A server that answers every request with a redirection can record a run of identical requests. Printing all of them in full would bury the interesting one, so a connection whose request equals the previous one gets a short reference to that connection. Comparing only with the neighbour is enough for such a run and keeps the order easy to follow.

For the searches I prefer a function returning ::testing::AssertionResult over longer streamed messages at each call. HoldsBytes does the same find and the same comparison with npos, and it words both outcomes, so it serves EXPECT_TRUE for a line that must be there and EXPECT_FALSE for the first server's Host text that must not be. The condition is unchanged in each case; only the explanation differs. The small cost is that its text is built on success too, which is negligible for a few short requests.

Take an encoded case whose request has lost the Accept-Encoding line. Under the present lines the failure shows the two equal numbers described above. Under the new lines it says that the request lacks "\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: " and then shows the request one line at a time, so a changed order or a changed spelling is visible at once.

The chunked test is the second example. If a fetch wrongly broke the line at the seam, it would give "prior|2.1|\r\na.exe,\r\n" where "prior|2.1|a.exe,\r\n" is expected. Today the output contains those two values and the reader has to go back to the script. With the reply kept in a variable and passed to Sent, the message also shows the reply in ten lines, among them "4\r\n", "2.1|\r\n", "7\r\n" and "a.exe,\n", so the seam sits beside the wrong result.

The body and encoded tests use Sent in the same way, with the packet size, because how a reply is cut is often the point of a case. For the encoded test I take the reply and the size of 5 out of the nested call, so the message and the script use the same values. The message also says whether the case expects the coding to be decoded or refused. The bytes, the size and the pause of 1 ms passed to SendInPackets stay as they are.

The failure suite needs care because its server pointer is empty when a case has no scripts. The message must test the pointer before it calls Recorded, and say that no server was started otherwise. I leave the script itself out of this text: the suite checks that the caller's text is unchanged, and the host plus the recorded connections tell whether the fetch got as far as a server. The same holds for the server that never answers, where "no reply byte sent" confirms that the script behaved as intended.

Streaming the descriptions behind the checks has one further advantage: GoogleTest evaluates the streamed operands only when the check fails. The snapshot is then taken after FetchInto has returned, and passing tests do no extra work for it. SCOPED_TRACE would be the alternative, but its text would be built before the fetch, when the server has recorded nothing yet.

No new test is needed for this, since the helpers only produce text for failures and the conditions stay equally strict. What I do have to verify is that each rewritten search keeps its exact byte string, including the missing blank in the caller's "Host:" line and the blank in the "Host: " line written for the second server. Those spellings are what tells the two lines apart, and the comments explaining them remain true.

@@ -44,6 +44,64 @@
     CString text(kPrior);
     FetchPage(CString(url.c_str()), text);
     return Bytes(text);
+}
+
+// The bytes for a failure message, with one output line for each line feed, so that a request or a
+// reply reads as the lines it is made of. Each output line begins with its own line break, which
+// lets the text stand directly behind a heading.
+std::string AsLines(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "\n    (no bytes)";
+    }
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t lineFeed = bytes.find('\n', start);
+        size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        text += "\n    " + VisibleBytes(bytes.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+// The scripted reply for a failure message. A packet size of 0 stands for one piece.
+std::string Sent(const std::string& reply, size_t packetSize)
+{
+    std::string pieces = packetSize == 0 ? "in one piece" : "in pieces of " + std::to_string(packetSize) + " byte(s)";
+    return "the script sends " + pieces + ":" + AsLines(reply);
+}
+
+// What a server has recorded so far, for a failure message. A request that repeats the one before
+// it is only referred to, so an endless redirection stays short.
+std::string Recorded(const ScriptedServer& server)
+{
+    const std::vector<ServerConnection> connections = server.Connections();
+    std::string text = "server " + server.Address() + " recorded " + std::to_string(connections.size()) +
+                       " connection(s)";
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const ServerConnection& connection = connections[i];
+        text += "\n  connection " + std::to_string(i + 1) + ": ";
+        text += connection.requestComplete ? "request complete" : "request without its blank line";
+        text += connection.firstSendEvent != 0 ? ", reply begun" : ", no reply byte sent";
+        text += connection.scriptDone ? ", script done" : ", script not done";
+        if (i > 0 && connection.request == connections[i - 1].request) {
+            text += "\n    the same request as connection " + std::to_string(i);
+        } else {
+            text += AsLines(connection.request);
+        }
+    }
+    return text;
+}
+
+// Whether the request holds the bytes anywhere. The result explains itself in both directions, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HoldsBytes(const std::string& request, const std::string& bytes)
+{
+    bool bFound = request.find(bytes) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the request " << (bFound ? "holds" : "lacks") << " \"" << VisibleBytes(bytes)
+           << "\":" << AsLines(request);
 }
 
 // 103 bytes with its CR LF. It is shared by the header test and the request tests, so a change to
@@ -127,7 +185,9 @@
     }
     ScriptedServer server(TestAddress(), script);
     EXPECT_EQ(VisibleBytes(FetchInto(server.Url("/down/update.asp?ver=1.0"))),
-              VisibleBytes(kPrior + FetchedText(c.body)));
+              VisibleBytes(kPrior + FetchedText(c.body)))
+        << Sent(reply, c.packetSize) << "\n"
+        << Recorded(server);
 }
 
 // The last argument turns the case name into the test's name. GoogleTest accepts only letters,
@@ -176,14 +236,17 @@
     const EncodedCase& c = GetParam();
     // Pieces of 5 bytes split the compressed stream at many points, so decoding has to carry its
     // state from one piece to the next.
-    ScriptedServer server(TestAddress(), ServerScript().SendInPackets(Reply("200 OK", c.body, c.headers), 5, 1));
+    const size_t packetSize = 5;
+    std::string reply = Reply("200 OK", c.body, c.headers);
+    ScriptedServer server(TestAddress(), ServerScript().SendInPackets(reply, packetSize, 1));
     EXPECT_EQ(VisibleBytes(FetchInto(server.Url("/down/update.asp?ver=1.0"))),
-              VisibleBytes(kPrior + std::string(c.bDecoded ? "2.0|a.exe,b.bin,\r\n" : "")));
+              VisibleBytes(kPrior + std::string(c.bDecoded ? "2.0|a.exe,b.bin,\r\n" : "")))
+        << "this reply is to be " << (c.bDecoded ? "decoded" : "refused") << "; " << Sent(reply, packetSize) << "\n"
+        << Recorded(server);
     // Stops the test before the index below when no connection was recorded. Exactly one
     // connection also means that a refused reply is not asked for a second time.
-    ASSERT_EQ(server.ConnectionCount(), 1u);
-    EXPECT_NE(server.Connections()[0].request.find("\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: "),
-              std::string::npos);
+    ASSERT_EQ(server.ConnectionCount(), 1u) << Recorded(server);
+    EXPECT_TRUE(HoldsBytes(server.Connections()[0].request, "\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: "));
 }
 
 // The codings are matched without regard to case, but only a single gzip or deflate is decoded,
@@ -211,10 +274,12 @@
 {
     // The chunks of 4 and 7 bytes cut one line in two, "2.1|" and "a.exe,\n". It must come out as
     // one line, with no CR LF at the seam and no chunk size in the text.
-    ScriptedServer server(TestAddress(),
-                          ServerScript().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                              "4\r\n2.1|\r\n7\r\na.exe,\n\r\n0\r\n\r\n"));
-    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n");
+    const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "4\r\n2.1|\r\n7\r\na.exe,\n\r\n0\r\n\r\n";
+    ScriptedServer server(TestAddress(), ServerScript().Send(reply));
+    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n")
+        << Sent(reply, 0) << "\n"
+        << Recorded(server);
 }
 
 TEST(FetchPage, FollowsARedirectionToAnotherServerWithoutTheCallersHostLine)
@@ -225,16 +290,19 @@
     ScriptedServer second(target, ServerScript().Send(Reply("200 OK", "2.1|a.exe,\n")));
     ScriptedServer first(TestAddress(),
                          ServerScript().Send(Reply("302 Found", "moved\n", "Location: " + second.Url("/new") + "\r\n")));
-    EXPECT_EQ(FetchInto(first.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n");
-    ASSERT_EQ(second.ConnectionCount(), 1u);
+    // A redirection that goes wrong shows on either side, so these messages give both servers.
+    const auto recordedByBoth = [&] { return Recorded(first) + "\n" + Recorded(second); };
+    EXPECT_EQ(FetchInto(first.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n")
+        << recordedByBoth();
+    ASSERT_EQ(second.ConnectionCount(), 1u) << recordedByBoth();
     std::string request = second.Connections().front().request;
-    EXPECT_EQ(request.rfind("GET /new HTTP/1.1\r\n", 0), 0u) << VisibleBytes(request);
+    EXPECT_EQ(request.rfind("GET /new HTTP/1.1\r\n", 0), 0u) << Recorded(second);
     // The blank after "Host:" tells the lines apart: the caller's line has none, so this one was
     // made for the new server. The first server's name must not reach the second, while the
     // caller's agent line still goes along.
-    EXPECT_NE(request.find("\r\nHost: " + target + "\r\n"), std::string::npos) << VisibleBytes(request);
-    EXPECT_EQ(request.find("Host:" + first.Address()), std::string::npos) << VisibleBytes(request);
-    EXPECT_NE(request.find(kUserAgentLine), std::string::npos) << VisibleBytes(request);
+    EXPECT_TRUE(HoldsBytes(request, "\r\nHost: " + target + "\r\n"));
+    EXPECT_FALSE(HoldsBytes(request, "Host:" + first.Address()));
+    EXPECT_TRUE(HoldsBytes(request, kUserAgentLine));
 }
 
 TEST(FetchPage, FollowsRedirectionsOnTheSameServerWithTheCallersLines)
@@ -249,15 +317,16 @@
     }
     scripts.push_back(ServerScript().Send(Reply("200 OK", "2.1|a.exe,\n")));
     ScriptedServer server(address, scripts);
-    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n");
+    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), std::string(kPrior) + "2.1|a.exe,\r\n")
+        << Recorded(server);
     std::vector<ServerConnection> connections = server.Connections();
-    ASSERT_EQ(connections.size(), 4u);
-    for (const ServerConnection& connection : connections) {
+    ASSERT_EQ(connections.size(), 4u) << Recorded(server);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const std::string& request = connections[i].request;
         // Searched without a blank after the colon, so it is the caller's own Host line that has
         // to be repeated on each of the four requests.
-        EXPECT_NE(connection.request.find("\r\nHost:" + address + "\r\n"), std::string::npos)
-            << VisibleBytes(connection.request);
-        EXPECT_NE(connection.request.find(kUserAgentLine), std::string::npos) << VisibleBytes(connection.request);
+        EXPECT_TRUE(HoldsBytes(request, "\r\nHost:" + address + "\r\n")) << "connection " << i + 1;
+        EXPECT_TRUE(HoldsBytes(request, kUserAgentLine)) << "connection " << i + 1;
     }
 }
 
@@ -304,7 +373,8 @@
     // Nothing of a partial page may be appended. ReplyCutOffInTheBody delivers the complete line
     // "2.1|a.exe,\n" and 17 of 100 announced bytes, and still the text must be kPrior alone; the
     // fetch can append only once the whole reply is in.
-    EXPECT_EQ(FetchInto("http://" + host + "/down/update.asp?ver=1.0"), kPrior);
+    EXPECT_EQ(FetchInto("http://" + host + "/down/update.asp?ver=1.0"), kPrior)
+        << "host \"" << host << "\": " << (server != nullptr ? Recorded(*server) : "no server was started");
 }
 
 // The cut chunk announces hexadecimal 10, so 16 bytes, and brings 11. ReplyPastTheBound names no
@@ -340,7 +410,7 @@
 TEST(FetchPage, ReturnsWithTheTextUnchangedWhenTheServerNeverAnswers)
 {
     ScriptedServer server(TestAddress(), ServerScript().SilenceUntilEnd());
-    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), kPrior);
+    EXPECT_EQ(FetchInto(server.Url("/down/update.asp?ver=1.0")), kPrior) << Recorded(server);
 }
 
 }  // namespace
